Tests can answer a fake notification only by the request's identifier and the action's identifier. Passing a button's visible title succeeds but hands the delegate the title as if it were an identifier, and passing the notification's title finds nothing. Let respond also accept the words the user reads: the title of a notification that no later request has replaced, a button's title, or the registered wording for clicking the notification itself. The delegate should still receive real identifiers. Identifiers take precedence, unmatched texts behave as today, and an empty text matches no title. That lets a test check the wording together with its effect.

In its present form respond looks through added from the back, compares only r.identifier with the identifier argument, and gives up with false if nothing matches or there is no delegate. When a request is found, it builds a NotificationResponse from the identifier argument, the request's categoryIdentifier and the action argument exactly as passed. Neither the title in the request's content nor the registered categories plays any part.

This leaves a gap between what the fake plays and what a person does. A user reads a heading and presses a labelled button, while a test has to know the two internal identifiers. If a button's label is attached to the wrong action, a test that answers with the action's identifier still passes, because it never touches the label. The data needed to close the gap is already at hand: NotificationContent has a title, NotificationAction pairs an identifier with a title, and NotificationCategory has a defaultActionTitle for the click on the notification itself.

Take a request "nulva.break" titled "Break now", in a category whose button has the identifier "START" and the title "Start break". Today respond("nulva.break", "Start break") returns true, but the delegate receives "Start break" as actionIdentifier, which is no action of the category. With the new lookup the same call delivers "START". Today respond("Break now", "START") returns false, because no identifier equals "Break now". Afterwards it returns true, and the response carries "nulva.break" as requestIdentifier.

I keep the signature of respond and let its two arguments mean either an identifier or a title. A separate method for titles would need a declaration in the header, and the tests would then have two ways to play the same user response. The cost is a possible ambiguity between the two meanings, so the order of precedence has to be fixed: an identifier wins, and a title is tried only when no identifier matches.

That order protects the existing callers. Tests already call respond with "nulva.break" and "START" or "LATER", and with "nulva.weekly" and "default". A request identifier that matches today finds the same request as before, since the backward search by identifier comes first and is the same comparison. An action that equals one of the category's action identifiers is returned unchanged, and so is defaultNotificationActionIdentifier, even if some button happened to be titled "default".

Searching by notification title needs more care than searching by identifier. The interface says that a request with the identifier of one still shown replaces it, so an older title under the same identifier is no longer on screen. If "nulva.break" is first added as "Break in 5" and then as "Break now", respond("Break in 5", "START") should stay false. I therefore skip a title match when a later entry in added has the same identifier. If two different identifiers share a title, the backward search picks the latest one, in line with how repeated identifiers are resolved.

Resolving the action needs the category, which I find in categories by the request's categoryIdentifier. If it is not registered, the text goes to the delegate as it stands. Otherwise I look at the buttons' titles first and then at defaultActionTitle, which yields "default". A text that matches none of these also passes through unchanged. I do not turn it into a false result, because a test may deliberately send an action that the delegate does not know, and that works today.

Empty strings would be a trap. A notification may have no title and a category may leave defaultActionTitle empty, and a plain comparison would then treat an empty argument as a match. An empty action reaches the delegate as an empty string today, and it must not silently become "default". Both lookups therefore refuse to match an empty text against a title, while an empty request identifier can still match by identifier as it does now.

The lookup of button titles happens when respond is called, against whatever set was registered last. setNotificationCategories replaces the whole set, so a new registration also changes the titles that answer requests added earlier. Remembering the set that was current at each add would need extra storage in the class for little gain. I state this in a comment beside the assignment to categories, because a test that registers categories twice could otherwise be surprised.

A request that is scripted to fail is also kept in added, and respond already answers it by identifier. I let titles behave the same way, so a failed request can be answered by its title and also counts as a replacement for an earlier one. Treating failures differently for titles alone would make the two forms disagree about which notification exists. The comment in add says this for both forms.

Object lifetime stays safe. The search now returns a pointer into added, and a delegate may well add a new request while handling the response, which can reallocate the vector. The NotificationResponse copies its strings before didReceive is entered, and respond does not touch the pointer after that. The completion still captures only this, so the existing warning about keeping the object alive remains accurate.

Tests should pin down an answer by notification title, by button title and by the default click's wording, each checking all three fields of the response. They should also cover the precedence of an identifier over an equal title, the false result for the title of a replaced request, and the later of two requests with the same title. Finally, an unknown action and an empty action should arrive unchanged, including when the category has an empty defaultActionTitle. The comparison is exact, so "start break" does not match "Start break", which suits a test that checks wording.

@@ -3,7 +3,8 @@
  * fields. Calls that change something pass through note, which stores a line and then runs onCall;
  * the status, permission and pending queries leave no line. Answers are posted to the main run
  * loop, so a test has to let it turn before handlers run. respond is the exception and calls the
- * delegate directly.
+ * delegate directly. It takes the notification and the action by identifier or, failing that, by
+ * the title the user reads.
  */
 #include "platform/notifications/FakeUserNotificationCenter.h"
 
@@ -22,6 +23,55 @@
     for (const std::string& item : items)
         text += (text.empty() ? "" : ",") + item;
     return text;
+}
+
+// The last request added under name or, when no identifier matches, the latest one titled name.
+// Null when there is neither.
+const NotificationRequest* findRequest(const std::vector<NotificationRequest>& added, const std::string& name)
+{
+    // Searches backwards because the same identifier may have been added several times and the
+    // latest request decides the category.
+    const auto byIdentifier = std::find_if(added.rbegin(), added.rend(),
+                                           [&](const NotificationRequest& r) { return r.identifier == name; });
+    if (byIdentifier != added.rend())
+        return &*byIdentifier;
+    // An empty name must not pick a notification that merely has no title.
+    if (name.empty())
+        return nullptr;
+    for (auto request = added.rbegin(); request != added.rend(); ++request) {
+        if (request->content.title != name)
+            continue;
+        // A later request under the same identifier has replaced this one, title included.
+        const bool replaced = std::any_of(added.rbegin(), request, [&](const NotificationRequest& later) {
+            return later.identifier == request->identifier;
+        });
+        if (!replaced)
+            return &*request;
+    }
+    return nullptr;
+}
+
+// The identifier of the action that text names in the category: an identifier stands for itself, a
+// title for its action. Any other text is returned as it is, for the delegate to deal with.
+std::string resolveAction(const std::vector<NotificationCategory>& categories, const std::string& categoryIdentifier,
+                          const std::string& text)
+{
+    if (text.empty() || text == defaultNotificationActionIdentifier)
+        return text;
+    const auto category = std::find_if(categories.begin(), categories.end(), [&](const NotificationCategory& c) {
+        return c.identifier == categoryIdentifier;
+    });
+    if (category == categories.end())
+        return text;
+    const std::vector<NotificationAction>& actions = category->actions;
+    if (std::any_of(actions.begin(), actions.end(),
+                    [&](const NotificationAction& a) { return a.identifier == text; }))
+        return text;
+    const auto titled = std::find_if(actions.begin(), actions.end(),
+                                     [&](const NotificationAction& a) { return a.title == text; });
+    if (titled != actions.end())
+        return titled->identifier;
+    return category->defaultActionTitle == text ? defaultNotificationActionIdentifier : text;
 }
 
 } // namespace
@@ -70,6 +120,7 @@
     std::vector<std::string> names;
     for (const NotificationCategory& category : newCategories)
         names.push_back(category.identifier);
+    // respond looks titles up in this set, so a new one also applies to requests added earlier.
     categories = std::move(newCategories);
     note("setCategories " + joined(names));
 }
@@ -77,7 +128,8 @@
 void FakeUserNotificationCenter::add(NotificationRequest request, AddHandler completion)
 {
     // The line is noted before request is moved away, so during onCall the new request is not yet
-    // in added. A request that is scripted to fail is recorded there as well.
+    // in added. A request that is scripted to fail is recorded there as well, and respond answers
+    // it by identifier or title like any other.
     note("add " + request.identifier);
     added.push_back(std::move(request));
     RunLoop::main().post([completion = std::move(completion), error = addError] {
@@ -98,15 +150,14 @@
 
 bool FakeUserNotificationCenter::respond(const std::string& identifier, const std::string& action)
 {
-    // Searches backwards because the same identifier may have been added several times and the
-    // latest request decides the category.
-    const auto request = std::find_if(added.rbegin(), added.rend(),
-                                      [&](const NotificationRequest& r) { return r.identifier == identifier; });
-    if (request == added.rend() || !delegate)
+    const NotificationRequest* request = findRequest(added, identifier);
+    if (!request || !delegate)
         return false;
     // The delegate may keep the completion for later, and it refers to this object, which must
     // still exist when it is called.
-    delegate->didReceive(NotificationResponse{identifier, request->content.categoryIdentifier, action},
+    // The response copies its strings, so the delegate is free to add requests meanwhile.
+    const std::string& category = request->content.categoryIdentifier;
+    delegate->didReceive(NotificationResponse{request->identifier, category, resolveAction(categories, category, action)},
                          [this] { ++completions; });
     return true;
 }
